On an STM32 head, a module's error number outlives its error. When a status answer reports that a module's active-error bit has gone from set to clear, the stored number stays until later answers overwrite it half by half, so the tables contradict each other and can briefly hold a number that was never reported. The number should become 0 in the same answer that withdraws the bit. The active-error bits follow the bus addresses 0 to 15. Numbers of modules whose bit was not set before must stay, and number halves carried by that same answer must still be stored.

In the STM32 head family, each status answer carries three independent pieces of module information. StatB2 names a nibble position in its upper half and gives the nibble in its lower half. StatB3 carries the low half of one module's error number, and StatB4 carries the high half, each with its own module index. The present code stores these pieces separately, and nothing connects an active-error bit with the number that belongs to it.

The gap shows when an error goes away. Positions 12 to 15 of StatB2 go into ModulFehlerAktiv, and that assignment is all that happens. ModulFehlerNummer still holds the old number until StatB3 and StatB4 name the same module again. With a resting poll interval of 500 ms and sixteen possible module indices, that can take several seconds if the head goes through the modules in turn, which it probably does.

Suppose module 5 has error number 0x2A, and nibble 1 of ModulFehlerAktiv is 0x2. An answer arrives with StatB2 = 0xD0, so n is 13 and wert is 0, while StatB3 and StatB4 concern other modules. Today the nibble becomes 0 and ModulFehlerNummer[5] stays 0x2A. If a later answer has StatB4 = 0x50, the entry becomes 0x0A, because only the high half is replaced. It reaches 0 only when StatB3 = 0x50 arrives. In between, the table holds a number that the module never reported.

With the new behaviour, the same StatB2 = 0xD0 is compared with the old nibble 0x2 before it is stored. The bit that was set and is now clear is bit 1 of nibble 1, which is address 4 * 1 + 1 = 5, so ModulFehlerNummer[5] becomes 0 in that answer. The later halves 0x50 and 0x50 then simply write zeros over a zero, and the intermediate 0x0A does not occur.

I react to the change from set to clear, not to the clear bit itself. Clearing every number whose bit is 0 would be shorter, but the bits and the numbers arrive in different answers. A number can therefore arrive before the nibble that marks its error as active, and a freshly started program has all bits at 0. Clearing on the plain state would throw away such an early number. For example, if nibble 0 goes from 0x7 to 0x6 through StatB2 = 0xC6, only module 0 loses its number. Modules 1 and 2 keep theirs because their bits are still set, and module 3 keeps its entry because its bit was not set before.

The order inside the function matters in two ways. The comparison needs the old nibble, so it has to run before NibbleSetzen overwrites it. The clearing also has to run before StatB3 and StatB4 are stored, so that a half in the same answer is kept. If StatB3 = 0x53 comes together with StatB2 = 0xD0, module 5 ends with 0x03, provided that StatB4 names another module. I treat what the head sends explicitly as stronger than what I derive from a bit.

The assignment of bits to modules is the one assumption here. There are four active-error nibbles, which makes sixteen bits, and the module index in StatB3 and StatB4 also has sixteen values. Reading bit b of nibble i as bus address 4 * i + b is therefore the natural layout, and probably the right one, but it should be checked against the head's telegram description. The highest address this gives is 4 * 3 + 3 = 15, which is well inside the 21 entries of ModulFehlerNummer.

To compare, I need to read a nibble with the same layout that NibbleSetzen writes. A small reading function next to it keeps the rule about the even and odd index in one place. I could have let NibbleSetzen return the previous nibble, but then the clearing would depend on a result that the communication and configuration tables have no use for. The literals 6 and 12 in the table choice also get names, because the start of the active-error nibbles is now needed in more than one expression.

The communication and configuration nibbles, positions 0 to 11, are stored in the same tables and positions as before, and they touch no error number. I considered keeping the high half when StatB3 arrives, since that assignment replaces the whole byte, but that is a different question about numbers that are still active, so I leave it alone.

A test should first store a number and set its bit, then send the withdrawn bit with StatB3 and StatB4 aimed at another module, and expect 0. It should also pin down that a neighbour in the same nibble with its bit still set keeps its number, that a number without a previously set bit survives a zero nibble, and that a half in the withdrawing answer is stored. Address 15 through StatB2 = 0xF0 is a useful boundary case.

@@ -14,6 +14,13 @@
 constexpr std::uint8_t StatB0Abgelehnt = Bit(6);
 // Error numbers are shown once this many status answers have arrived.
 constexpr std::int16_t AntwortenBisFehlernummernKomplett = 50;
+
+// STM32 head: the upper half of StatB2 says which nibble the lower half is: 0..5 of the
+// communication bits, 6..11 of the configuration bits, 12..15 of the active-error bits.
+constexpr int NibblesJeTabelle = 6;
+constexpr int ErsterFehlerNibble = 2 * NibblesJeTabelle;
+// The tables hold one bit per module, so a nibble covers four successive bus addresses.
+constexpr int ModuleJeNibble = 4;
 
 void ModusbitsUebernehmen(state::Programm& p) {
     Modusflags& m = p.modus;
@@ -43,6 +50,12 @@
 }
 
 // One nibble of a 4-byte bit field: byte index / 2, low nibble for an even index.
+std::uint8_t NibbleLesen(const std::array<std::uint8_t, 4>& tabelle, int index) {
+    const std::uint8_t byte = tabelle[static_cast<std::size_t>(index / 2)];
+    return static_cast<std::uint8_t>(index % 2 == 0 ? byte & 0x0F : byte >> 4);
+}
+
+// Replaces the nibble that NibbleLesen reads; the other nibble of the byte stays.
 void NibbleSetzen(std::array<std::uint8_t, 4>& tabelle, int index, std::uint8_t wert) {
     std::uint8_t& byte = tabelle[static_cast<std::size_t>(index / 2)];
     if (index % 2 == 0)
@@ -51,16 +64,33 @@
         byte = static_cast<std::uint8_t>((byte & 0x0F) | (wert << 4));
 }
 
+// STM32 head: a module whose active-error bit goes from 1 to 0 has no current error any more,
+// so its error number becomes 0. Bit b of nibble `index` belongs to bus address 4 * index + b.
+// A module whose bit was not set before keeps its number: it may have come ahead of the bit.
+// To be called while ModulFehlerAktiv still holds the old nibble.
+void ErloscheneFehlernummernLoeschen(Modultabelle& t, int index, std::uint8_t neu) {
+    const int erloschen = NibbleLesen(t.ModulFehlerAktiv, index) & ~neu;
+    for (int b = 0; b < ModuleJeNibble; ++b) {
+        if (erloschen & Bit(b))
+            t.ModulFehlerNummer[static_cast<std::size_t>(ModuleJeNibble * index + b)] = 0;
+    }
+}
+
 // STM32 head: every status answer carries one nibble of the module status tables and one
-// nibble of a module's error number each in StatB3 and StatB4.
+// nibble of a module's error number each in StatB3 and StatB4. An error that the status
+// nibble withdraws takes its number along.
 void Stm32ModultabellenFortschreiben(state::Programm& p) {
     Modultabelle& t = p.module;
     const Modusflags& m = p.modus;
     const int n = m.StatB2 >> 4;
     const auto wert = static_cast<std::uint8_t>(m.StatB2 & 0x0F);
-    auto& tabelle = n < 6 ? t.ModulStatusKomm : n < 12 ? t.ModulStatusKonfig : t.ModulFehlerAktiv;
-    NibbleSetzen(tabelle, n % 6, wert);
+    if (n >= ErsterFehlerNibble) ErloscheneFehlernummernLoeschen(t, n - ErsterFehlerNibble, wert);
+    auto& tabelle = n < NibblesJeTabelle     ? t.ModulStatusKomm
+                    : n < ErsterFehlerNibble ? t.ModulStatusKonfig
+                                             : t.ModulFehlerAktiv;
+    NibbleSetzen(tabelle, n % NibblesJeTabelle, wert);
 
+    // After the clearing above, so that the number halves of this answer are kept.
     t.ModulFehlerNummer[m.StatB3 >> 4] = static_cast<std::uint8_t>(m.StatB3 & 0x0F);
     std::uint8_t& nummer = t.ModulFehlerNummer[m.StatB4 >> 4];
     nummer = static_cast<std::uint8_t>((nummer & 0x0F) | ((m.StatB4 & 0x0F) << 4));
